When an import is written, a planned record whose identifier has been stored in the meantime becomes a duplicate, and its conflict is judged against the stored copy. If that copy cannot be read, the import carries on and counts a duplicate without a conflict, so the user is told that nothing disagreed although nobody could compare. Such a read failure should end the import with `saveFailed` and store none of its sessions, whether it is written in slices or in one go. A successful read that finds no copy should still count as a duplicate without a conflict.

`recheck` runs just before the inserts and looks for planned records whose identifiers are in the store by then. For each one it asks `storedCopy` for the session the history shows, compares the two, and raises `plan.duplicates` and possibly `plan.conflicts`. The type of `storedCopy` is a function returning `std::optional<PostureSession>`, and this is where the trouble starts: an empty optional is the only way it can say that anything went wrong.

Both callers lose the distinction there. The one in `begin` passes the result of `history.session(id)` straight on, and the history answers a failed read with an empty result. The one in `write` does receive an `std::expected` from `fetched`, but turns an error into `std::nullopt`, and its comment says openly that a failed read and a missing copy look the same. In `recheck`, `arrived` then stays empty, the small plan reports no conflict, and the record counts as a plain duplicate.

That result is misleading, because a conflict count of zero reads as a statement that the copies agree. It also departs from what the class promises: its interface names a history that cannot be read as a reason for `saveFailed`. `recheck` already follows that rule for its first read, that of the whole list, so the second read should follow it too.

The second read can fail on its own. In `write` the list is fetched with `withoutSeries()`, whereas `SessionFetch::withId(id)` includes the recorded series. A read without the series uses only the summary index, so damage in the part of the file that holds a series could leave the list readable and break only the fetch by identifier. Success of the first read is therefore no guarantee for the second.

Take ten planned records of which two have been stored meanwhile. The first has a `warningCount` of 3 in the file and 5 in the store, and the second equals its stored copy. If both copies can be read, `duplicates` rises by 2, `conflicts` rises by 1 and eight records remain to insert. If the read of the first copy fails, the present code still raises `duplicates` by 2, leaves `conflicts` where it was and goes on with the eight records. With the change, `recheck` returns the store's error at that first record, and the import ends with `saveFailed`. The readable case gives the same figures as before.

I let `storedCopy` return an `std::expected` around the optional, under the alias `StoredCopy`. It then has three answers: a copy, no copy, or an error. `recheck` checks for the error before it touches the counters. By then some records have already been moved into `keep`, so a plan whose recheck failed is partly used up. That is harmless, since both callers give the plan up on an error, but the comment on `recheck` should say so for whoever calls it next.

The case without a copy stays as it is. An identifier that is listed but not found by a fetch is odd, though a row with a malformed identifier could probably produce it. Inserting such a record might store the session twice, so it should remain a duplicate, and there is nothing it could disagree with. I give this case its own branch, which raises `duplicates` by 1 and continues. After it, `arrived` always holds the copy, so the long explanation of why the small plan might list the record for insertion is no longer needed.

In `write` the error is already at hand, so the function passed to `recheck` returns `copies.error()`, and the existing check on `checked` turns it into the failure the caller gets, with the store's own message. The transaction has not been committed at that point, and `SqlTransaction` rolls back when it is destroyed without a commit, so nothing is left behind.

The path through the history needs more care, because `HistoryStore::session` returns only an optional. The history does keep `lastReadFailed`, which describes its latest read and is cleared by a read that succeeds. Asked right after `session(id)` has come back empty, the flag tells a failed read from a missing session. I put this into a small helper, `copyShownBy`. The flag gives no message, so this path reports a fixed sentence of its own, and the history logs the store's error when a run of failed reads starts. The history's batch does not begin when the function that supplies its records fails, so nothing is written there either.

I considered other ways. Counting an unreadable copy as a conflict would be as much of a guess as counting none. A separate figure for records that could not be judged would need a new field in `SessionImportOutcome` and a text to go with it, which is a lot for a store that is probably damaged. Reading every session with its series through `allSessions` would supply a proper error in `begin`, but it would load the whole history's series to compare perhaps one record. Failing fits the rule that every planned session is stored, or none.

For callers the only difference is an error where there used to be an outcome. The view model that drives the slices already has to deal with a failed `begin`, since the lock may be unavailable, and I expect it to show this failure in the same way. It is still worth checking that the sentence from `copyShownBy` reads well there, because the error carries it as its detail.

A test should make the fetch by identifier fail while the list still reads, then expect `saveFailed` and an unchanged number of stored sessions, once for each path. Arranging that fault is probably the hardest part. Beside it belong a late duplicate that differs from its stored copy, which must still give one duplicate and one conflict, and one that equals it, which must give one duplicate and no conflict.

@@ -4,7 +4,8 @@
  * writeSome is called until it yields an outcome or an error, and the destructor abandons it if
  * neither came. The other, write, does the whole job on its own connection. Both run recheck once
  * the batch or transaction has begun and before the first insert, and both build their result with
- * outcomeOf.
+ * outcomeOf. When recheck cannot read what is stored, either path ends with an error and stores
+ * nothing.
  */
 #include "app/storage/SessionImportBatch.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 
+// The stored copy of one identifier: nothing when the store was read and shows none, an error
+// when it could not be read. The two stay apart, since only the first says something about the
+// history.
+using StoredCopy = std::expected<std::optional<PostureSession>, StoreError>;
+
 // Turns each planned record whose identifier is stored now into a duplicate, as the plan
-// counts one, conflict included. `storedIds` reads the identifiers in the store, `storedCopy`
-// the copy of one that the history shows.
+// counts one, conflict included. `stored` reads the sessions in the store, `storedCopy` the
+// copy of one that the history shows. Fails when either cannot be read: a conflict that could
+// not be judged must not pass for agreement. The plan is then partly used up, and the caller
+// drops it.
 std::expected<void, StoreError> recheck(SessionImportOutcome::Plan& plan,
     const std::function<std::expected<QList<PostureSession>, StoreError>()>& stored,
-    const std::function<std::optional<PostureSession>(const QUuid&)>& storedCopy)
+    const std::function<StoredCopy(const QUuid&)>& storedCopy)
 {
     if (plan.toInsert.isEmpty()) {
         return {};
@@ -50,22 +58,39 @@
             keep.append(std::move(record));
             continue;
         }
+        const StoredCopy copy = storedCopy(record.id);
+        if (!copy) {
+            return std::unexpected(copy.error());
+        }
+        plan.duplicates += 1;
+        // Listed above but not found by its identifier: still a duplicate, since inserting it
+        // could store the session twice, but there is no copy for it to disagree with.
+        if (!copy->has_value()) {
+            continue;
+        }
         // Planning the single record against its stored copy reuses the date tolerance and field
-        // comparison of the first plan. If no copy could be read, `arrived` stays empty and the
-        // small plan reports no conflict. It would then list the record for insertion, which is
-        // why the duplicate is counted by hand below and `late.toInsert` is ignored.
+        // comparison of the first plan. `arrived` always holds that copy, so the small plan never
+        // lists the record for insertion, and only its conflicts matter here.
         QHash<QUuid, SessionBackupRecord> arrived;
-        if (const auto session = storedCopy(record.id)) {
-            arrived.insert(record.id, SessionBackupRecord::fromSession(*session));
-        }
-        const auto late = SessionImportOutcome::plan({record}, arrived);
-        plan.duplicates += 1;
-        plan.conflicts += late.conflicts;
+        arrived.insert(record.id, SessionBackupRecord::fromSession(**copy));
+        plan.conflicts += SessionImportOutcome::plan({record}, arrived).conflicts;
     }
     // Ten planned records of which two have arrived meanwhile leave eight here, with `duplicates`
     // raised by two.
     plan.toInsert = std::move(keep);
     return {};
+}
+
+// The copy of `id` that the history shows. The history answers a failed read with nothing, just
+// as it does for a session it does not hold. Its flag tells the two apart: it describes the
+// latest read, which is the one made here.
+StoredCopy copyShownBy(const HistoryStore& history, const QUuid& id)
+{
+    auto session = history.session(id);
+    if (!session && history.lastReadFailed()) {
+        return std::unexpected(StoreError{QStringLiteral("A stored session could not be read.")});
+    }
+    return session;
 }
 
 // Moves the issues out of the plan, so it can serve a plan only once.
@@ -105,7 +130,7 @@
     const auto sessions = [&]() -> std::expected<ModelContext::BatchRecords, StoreError> {
         const auto checked = recheck(
             batch->m_plan, [&] { return history.allSessions(SessionFetch::Series::omitted); },
-            [&](const QUuid& id) { return history.session(id); });
+            [&](const QUuid& id) { return copyShownBy(history, id); });
         if (!checked) {
             return std::unexpected(checked.error());
         }
@@ -176,11 +201,14 @@
     };
     const auto checked = recheck(
         plan, [&] { return fetched(SessionFetch::all().withoutSeries()); },
-        [&](const QUuid& id) -> std::optional<PostureSession> {
-            // A failed read and a missing copy look the same here: recheck still counts the
-            // duplicate, but no conflict.
+        [&](const QUuid& id) -> StoredCopy {
             const auto copies = fetched(SessionFetch::withId(id));
-            return copies && !copies->isEmpty() ? std::optional(copies->front()) : std::nullopt;
+            if (!copies) {
+                return std::unexpected(copies.error());
+            }
+            // An answer without a copy is no failure: recheck counts the duplicate, but no
+            // conflict.
+            return copies->isEmpty() ? std::nullopt : std::optional(copies->front());
         });
     if (!checked) {
         return failed(checked.error());
